The varnish step's spray gun is drawn as a single blue box with a small sphere at its front. The player looks at it from behind, so there is little to show that it is a spray gun or which way it is leaning as it follows the pointer.

Give the gun a recognisable shape: a grip and trigger below, a paint cup with a lid above, and a metal collar around the nozzle. The new parts should move and tilt with the gun. They are for looks only, so the nozzle's position and the spray must stay as they are.

The varnish controller builds its gun from one drawn object, "Body", which is a box of 0.06 by 0.1 by 0.16 in a flat blue. The only other thing drawn at rest is the spray sphere, which has a radius of 0.025 and sits on the nozzle at z 0.09. The gun's +z is the spray direction and points at the piece, so the camera looks at the gun's back. What the player mostly sees is a plain blue rectangle.

That matters because the gun turns as it is dragged. RotateGunBasedOnPos sets its pitch from its height and its yaw from its sideways position, and this tilt is how the player reads where the spray will go. A box gives weak cues for that, since its top and bottom look alike and nothing sticks out to swing with the turn. A cup above and a grip below are the natural cues, and they also make the object recognisable as a spray gun.

I build the parts from the primitives that mesh_builder.h already offers, namely boxes and cylinders. The whole controller template is made in code, so a loaded model would be out of place here. One merged mesh would be another route, but it would need vertex colours or submeshes to tell rubber from metal. Separate small objects with three shared materials are simpler to read and to adjust.

The main structural choice is where the parts hang. I put them under "Body" instead of directly under the gun. The gun then still has exactly two direct children, "Body" and "Nozzle", in that order, so anything that reaches them by index or by path finds what it found before. I also add nothing under the nozzle. Varnisher treats the nozzle as the holder of the spray sphere, and I would have to check how it walks that part of the tree before putting a sibling next to the sphere. The collar therefore belongs to the body, although it surrounds the nozzle.

The collar and the nozzle have to agree on a position, so that point becomes a constant, kNozzlePosition, with the present value of 0.0, 0.0, 0.09. The body size becomes kGunBodySize, because the other parts are fitted to it. Both constants keep today's numbers, so the box and the nozzle come out exactly where they are now.

The parts must not affect painting. The step finds its target with a ray from the nozzle, and ray casts of that kind work against colliders. AddPart gives each part a mesh and a material through the same Draw call that the body uses, and it adds no collider. The ray therefore has nothing new to hit. Dragging should not change either, because DragHandler keeps the object's offset from the pointer and its depth, and neither depends on what is drawn.

The vertical outline shows the difference best. Today the untilted body runs from y -0.05 to 0.05 about the gun's origin, so the silhouette is 0.1 high. With the new parts, the lid is centred at 0.148 with a height of 0.01, so the top is at 0.153. The grip is 0.12 long, centred at y -0.095 and pitched by 15 degrees, which puts its lowest corner at about -0.159. The outline becomes roughly 0.31 high, with a round cup on top and a dark handle below.

The nozzle end is the second case to work through. The body's front face is at z 0.08, and the sphere reaches from 0.065 to 0.115. The collar is a cylinder 0.025 long, turned by 90 degrees to lie along z and centred at 0.085, so it covers 0.0725 to 0.0975. The sphere still stands 0.0175 clear of the collar's front, so the coloured tip remains visible whenever the gun is turned enough to show it.

The joints need some care, because a gap would show as soon as the gun tilts. Transform applies a positive pitch so that forward turns downward, which also swings the lower end of a hanging part toward -z. The 15 degree pitch therefore leans the grip back toward the player. Its top corners end between y -0.043 and -0.031, inside the body, whose underside is at -0.05. The trigger's upper end is at -0.04, also inside. The neck runs from 0.04 to 0.07 and so overlaps both the body's top and the cup, whose bottom is at 0.065.

A taller gun also covers more of the piece behind it. I keep the cup at a radius of 0.035 and the lid at 0.038, so the widest part is 0.076 across, only slightly more than the 0.06 body. Paint reaches 0.17 to each side of the hit point, so most of a painted patch still shows beside the gun. It is worth looking at the gun at the top and bottom of its reach, to confirm that the cup and the grip stay comfortably in the picture there.

A test should instantiate the template and check that the gun has just "Body" and "Nozzle" as children, with the nozzle still at local z 0.09. It should also check that "Grip", "Trigger", "Neck", "Cup", "Lid" and "Collar" are found under "Body", each with a mesh to draw. Comparing a part's world position before and after the gun is rotated would pin down that the parts follow the tilt. Exact part sizes are a matter of looks and are better left out of the test.

@@ -3,6 +3,8 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -18,6 +20,11 @@
 namespace VarnishTemplates {
 namespace {
 
+// The gun's body, centred on the point the drag moves and the tilt turns about, and the place of
+// the nozzle at its front. The gun's other parts are fitted to these two.
+const glm::vec3 kGunBodySize{0.06f, 0.1f, 0.16f};
+const glm::vec3 kNozzlePosition{0.0f, 0.0f, 0.09f};
+
 std::shared_ptr<eng::Material> Colored(glm::vec4 c) {
   auto m = std::make_shared<eng::Material>("Lit");
   m->SetColor(c);
@@ -32,6 +39,16 @@
   return r;
 }
 
+// A part fixed to the gun's body, turned by `pitch` degrees. For looks only: it has no collider, so
+// the nozzle's ray never meets it.
+void AddPart(eng::Transform* body, std::string name, const glm::vec3& position,
+             std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> m, float pitch = 0.0f) {
+  eng::GameObject* part = eng::GameObject::Create(std::move(name), body);
+  part->GetTransform()->SetLocalPosition(position);
+  part->GetTransform()->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+  Draw(part, std::move(mesh), std::move(m));
+}
+
 eng::ParticleSystem* Particles(eng::GameObject* o, float speed, float lifetime, float size) {
   auto* ps = o->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = false;
@@ -42,6 +59,31 @@
   ps->shapeAngle = 12.0f;
   ps->shapeRadius = 0.01f;
   return ps;
+}
+
+// The gun's body with its grip, trigger, paint cup and nozzle collar. The parts hang under "Body",
+// so the gun itself holds only the body and the nozzle.
+void BuildGunBody(eng::Transform* gun) {
+  auto blue = Colored({0.25f, 0.45f, 0.75f, 1.0f});
+  auto metal = Colored({0.7f, 0.72f, 0.75f, 1.0f});
+  auto rubber = Colored({0.12f, 0.12f, 0.14f, 1.0f});
+
+  eng::GameObject* bodyObj = eng::GameObject::Create("Body", gun);
+  Draw(bodyObj, eng::MakeBox(kGunBodySize), blue);
+  eng::Transform* body = bodyObj->GetTransform();
+
+  // Below: the grip leans back toward the player; both upper ends are sunk into the body.
+  AddPart(body, "Grip", {0.0f, -0.095f, -0.045f}, eng::MakeBox({0.04f, 0.12f, 0.045f}), rubber, 15.0f);
+  AddPart(body, "Trigger", {0.0f, -0.065f, 0.02f}, eng::MakeBox({0.012f, 0.05f, 0.012f}), metal);
+
+  // Above: the paint cup on a short neck, closed by a lid a little wider than the cup.
+  AddPart(body, "Neck", {0.0f, 0.055f, 0.0f}, eng::MakeCylinder(0.012f, 0.03f, 12), metal);
+  AddPart(body, "Cup", {0.0f, 0.105f, 0.0f}, eng::MakeCylinder(0.035f, 0.08f, 20), metal);
+  AddPart(body, "Lid", {0.0f, 0.148f, 0.0f}, eng::MakeCylinder(0.038f, 0.01f, 20), blue);
+
+  // In front: a collar lying along z around the back of the spray sphere, whose tip stays clear.
+  AddPart(body, "Collar", kNozzlePosition - glm::vec3(0.0f, 0.0f, 0.005f),
+          eng::MakeCylinder(0.03f, 0.025f, 20), metal, 90.0f);
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
     // camera stands back far enough for a drag over most of the screen to span that reach.
     eng::GameObject* gun = eng::GameObject::Create("SprayGun", rt);
     gun->GetTransform()->SetLocalPosition({0.0f, 0.6f, -0.55f});
-    Draw(eng::GameObject::Create("Body", gun->GetTransform()), eng::MakeBox({0.06f, 0.1f, 0.16f}),
-         Colored({0.25f, 0.45f, 0.75f, 1.0f}));
+    BuildGunBody(gun->GetTransform());
     auto* drag = gun->AddComponent<DragHandler>();
     drag->latheCamera = cam;
     drag->XclampValue = {-0.45f, 0.45f};
@@ -79,7 +120,7 @@
     v->dragHandler = drag;
 
     eng::GameObject* nozzle = eng::GameObject::Create("Nozzle", gun->GetTransform());
-    nozzle->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.09f});
+    nozzle->GetTransform()->SetLocalPosition(kNozzlePosition);
     eng::GameObject* sphere = eng::GameObject::Create("Spraysphere", nozzle->GetTransform());
     v->Spraysphere = Draw(sphere, eng::MakeSphere(0.025f, 12, 8), Colored({1.0f, 1.0f, 1.0f, 1.0f}));
 
